The directory tests do not check that pressing the Dial soft key places a call, although it is one of the element's default keys. Cover it for the first and last entries and for an index just past the list, so a wrong or stray call is noticed.

The opening comment of these tests promises limits, dialling an entry, the previous and next pages, the default soft keys and line keys. Dialling through the Dial soft key is a separate entry point, because ProcessSoftkey receives a soft-key type and an index and has its own contract. For XB_SOFTKEY_DIAL it dials the entry's number and returns true when it dialled, and it clears update for every type. Nothing holds the Dial type to that contract, so a regression that dials the wrong entry, or that reports a call it never placed, would go unnoticed.

I load the element directly and call ProcessSoftkey on it, rather than sending XB_ACTION_SOFTKEY through the browser. The base class's soft-key step returns false except for an Exit that deletes the element, so the result of Dial is lost on that route. The direct call lets me check the return value, the update flag and the recorded call together.

With three entries, the numbers are 400, 401 and 402. Index 0 should return true and record one talkLogic_CallOut whose first argument is "400", and index 2 should do the same with "402". Index 3 is one past the last entry, so it should return false and record no call. At present none of these three inputs is checked. I start update as true for each index, because otherwise the check that it is cleared would prove nothing, and I clear the recorded calls so that each index is judged alone.

I compare only the number and not the account. ProcessSoftkey takes no account argument and its contract does not mention one; it is probably the same account as for a selection, but I do not want the test to rest on that guess. The opening comment should also name both ways of dialling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Directory object: its limits, dialling an entry, the previous and
-// next pages, the default soft keys and line keys on the real key manager.
+// The Directory object: its limits, dialling an entry by selection and by the
+// Dial soft key, the previous and next pages, the default soft keys and line
+// keys on the real key manager.
 #include "XmlBrowser/element_directory.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,27 @@
   EXPECT_FALSE(xmlbrowser_OnAction(XB_ACTION_HANDFREE, &index));
   // Still the one call to 403: none of the refused actions dialled.
   EXPECT_EQ(CallOuts().size(), 1u);
+}
+
+// The Dial soft key dials the entry at the index given with it. Index 3 is just past the three
+// entries: nothing dialled, not acted.
+TEST_F(DirectoryTest, DialSoftkeyDialsTheEntryAtItsIndex) {
+  auto element = Load(Directory(Entries(3)));
+  ASSERT_NE(element, nullptr);
+  for (int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    velmora_test::ClearCalls();
+    const bool dials = index < 3;
+    // Starts as true so that the check below proves ProcessSoftkey cleared it.
+    bool update = true;
+    EXPECT_EQ(element->ProcessSoftkey(XB_SOFTKEY_DIAL, index, update), dials);
+    EXPECT_FALSE(update);
+    const std::vector<standin::Call> calls = velmora_test::CallsOf("talkLogic_CallOut");
+    ASSERT_EQ(calls.size(), dials ? 1u : 0u);
+    if (dials) {
+      EXPECT_EQ(calls[0].args[0], std::to_string(400 + index));
+    }
+  }
 }
 
 // A page key whose URL is not HTTP counts as acted, because it answers with a tip. A key with no
